The address selection tests use std::count without including its standard header, and the click test's expected count would be wrong for an empty selection. Make the file include what it uses, derive the count correctly, and check the selected count after key presses too.

The click test calls std::count, which is declared in <algorithm>, but the standard headers included here are only <string> and <vector>. It compiles today probably because gtest or one of the standard headers pulls <algorithm> in. Nothing guarantees that, so a library update could break the build of this file without anyone touching it. Including <algorithm> directly removes that dependency.

The same expression has a second weakness. It takes the number of spaces in c.selected and adds one, and the comment above it asks authors to keep every expected list non-empty. For "2 3 4 5" it counts three spaces and gives 4, which is right. For an empty string it counts no spaces and gives 1, although no line is selected, so a correct SelectedCount() of 0 would fail the test. I prefer to make the calculation right for both inputs rather than leave the rule in a comment. A small helper, LineCount, returns 0 for an empty string and otherwise the spaces plus one, so "2 3 4 5" still gives 4 and "" gives 0. The comment's restriction then no longer holds, and it goes away.

With the helper in place, the key test can make the same comparison cheaply. At present it compares the selected lines and SelEnd(), but not SelectedCount(). The count is a separate member in AddressSelection, and AtMostOneSelected() reads that member rather than the lines, so the two could drift apart while the line list still looks right. For a key case that expects "1 2 3", the new check requires a count of 3, and for one that expects "10" it requires 1, because the helper counts entries and not digits.

I considered comparing against a count of the lines for which IsSelected() is true, but that would tie the expected value to the object under test. Deriving it from the written expectation keeps the two sides independent. Each count check carries c.what, so a failure still names its case. The existing comparisons of lines, anchor and end stay as they are.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many lines a list such as "2 3 4" names; 0 for an empty list.
+std::size_t LineCount(const std::string& lines) {
+    if (lines.empty()) return 0;
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ' ')) + 1;
+}
 
 // Selected grid lines, as "2 3 4".
 std::string Lines(const AddressSelection& s) {
@@ -72,11 +79,7 @@
         AddressSelection s = Fresh();
         for (const Press& p : c.presses) EXPECT_TRUE(s.LeftPress(p.line, p.ctrl, p.shift)) << c.what;
         EXPECT_EQ(Lines(s), c.selected) << c.what;
-        // The expected count is the spaces plus one, so every case's expected list must name at
-        // least one line.
-        EXPECT_EQ(s.SelectedCount(),
-                  static_cast<std::size_t>(std::count(c.selected.begin(), c.selected.end(), ' ') + 1))
-            << c.what;
+        EXPECT_EQ(s.SelectedCount(), LineCount(c.selected)) << c.what;
         EXPECT_EQ(s.SelAnchor(), c.anchor) << c.what;
         EXPECT_EQ(s.SelEnd(), c.end) << c.what;
     }
@@ -153,6 +156,7 @@
         AddressSelection s = Fresh();
         for (const Step& step : c.steps) s.Key(step.key, step.shift, step.ctrl, {step.current, 10, 4});
         EXPECT_EQ(Lines(s), c.selected) << c.what;
+        EXPECT_EQ(s.SelectedCount(), LineCount(c.selected)) << c.what;
         EXPECT_EQ(s.SelEnd(), c.end) << c.what;
     }
 }
